The shared look-ups of the audit reports overwrite state that belongs to the report. Calling `columnValues` replaces the report's `mRecordset2`, and `signatures` does so twice, so a body that fills the two signature labels after binding its detail rows loses that record set. Only a comment warns about this order.

We want these look-ups to leave the report's record sets as they were, so that a body can call them before or after binding its detail rows. `signatures` should also stop reading whole results when it prints just the first name. Printed texts, queries and failures must stay as they are.

The trouble starts in `columnValues`. It runs the query through `frame.rowsOrFailure(sql)`, assigns the result to `frame.report.mRecordset2`, and then walks the rows into a list. The caller wants the list, but the assignment also changes the report object. After the walk, `mRecordset2` holds the look-up's rows, positioned past the last one, or null when the query finds nothing.

That member has another owner. `ReportFrame::bindDetail` runs the detail query into `mRecordset2` and binds it to the data control, so after binding it stands for the report's detail rows. The comment at the top of these helpers admits the conflict by saying that `signatures` has to run before the detail rows are bound. An ordering rule that lives only in a comment is easy to break, and the declared contract of `columnValues` speaks of returned values and failures, not of a replaced record set.

Take a report whose `mRecordset2` holds 40 detail rows when its body calls `signatures(f, id)`. Under the present code the supervisor look-up replaces those rows, and the head-of-audit look-up replaces the supervisor's. If that second query finds one employee, `mRecordset2` ends with one row at EOF; if it finds none, it ends null. With the new code `mRecordset2` still points at the same 40 rows, and both labels receive the same captions as before.

The simplest cure is to keep the record set in a local variable. `rowsOrFailure` returns a shared pointer, and a `Recordset` is read whole on the client and stays valid without its connection, so nothing needs the report to keep it alive while the loop runs. I could instead save `mRecordset2` and restore it afterwards, but that would need care when reading a value throws, and it would still pass private data through a shared member for no benefit.

`signatures` has a second, smaller awkwardness. It calls `columnValues` for each name, which copies every row into a list, and then uses `first()`. If the supervisor query returns three auditors, the present code builds a list of three values and prints one. I want a small file-local reader, `firstValue`, that runs the query, goes to the first row and returns that one value. For the same three rows it reads a single value, and the caption is identical.

The return type of `firstValue` matters. A query without rows and a first row holding a database null are different cases today: the first leaves the label alone, so its "..." stays, while the second writes the text that `textOf` gives for Null, which is empty. I therefore return `std::optional<qv::Variant>`, with no value for an empty result and a contained Null for a null column. Returning a plain `Variant` would merge the two cases and could blank a label that should keep its dots.

The two halves of `signatures` differ in the query, the column and the label, so I put the shared step into `captionFromFirstRow`. The order stays supervisor query, supervisor caption, head-of-audit query, head-of-audit caption. That order is worth keeping, because if the second query fails and throws, the supervisor's name is already in its label, exactly as now.

`headerPlaceholders` contains a third reading of a first row, for the branch name. It already uses a local record set, so it does not damage the report, but it spells out the same null and EOF tests by hand. Using `firstValue` there gives the single-row look-ups one implementation that keeps its rows to itself. The conditions around it do not change: the query still runs only when the header row lacks the `Sucursal` column and `withBranch` is true, and a column that is present but null is still left as it is.

For example, suppose the header row has no `Sucursal` column, its `EntidadId` is 1 and its `SucursalId` is 2. Today the branch query for 1 and 2 runs, and its `Sucursal` value replaces the Null that `sucursal` started with. The new code runs the same query and takes the same value. When the query finds no branch, `value_or(sucursal)` gives back the Null already there, so the placeholder still receives a missing name. The one mechanical difference is a `moveFirst()` before the EOF test, which `columnValues` already does on its own results and which should not matter for a freshly returned set.

Failures need no new handling. A failed query throws from `rowsOrFailure` before any helper touches its result, and neither helper catches anything, so the exception reaches the same caller as today. Asking for a column the query does not select still goes through `value(column)` on the first row, so that error also arises where it did before.

The visible difference for a report body is that `mRecordset2` no longer holds the look-up's rows after `columnValues` or `signatures`. The known callers pass the returned list straight on, keep it in a local list or call `signatures` for its labels, so they probably do not depend on it. It still has to be checked that no body or layout handler reads `mRecordset2` expecting the result of a preceding look-up. The comment at the top must change as well, since its ordering rule stops being true.

Tests should set `mRecordset2` to a known record set, call `columnValues` once with a query that finds rows and once with one that finds none, and check that the pointer is the same each time. The same check belongs around `signatures`, along with three caption cases: several rows print the first name, no row leaves "...", and a null name prints an empty text. For the branch, one test should cover a header without the column whose look-up finds a name, and another a look-up that finds none and yields an empty placeholder text.

@@ -7,20 +7,38 @@
 #include "report/Layout.h"
 #include "system/Clock.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace QvInformes::audit {
 
 // Helpers that report bodies call to read query results and fill controls through the ReportFrame.
-// The look-ups share state: columnValues leaves its record set in the report's mRecordset2,
-// replacing what was there, so signatures, which calls it twice, has to run before the detail rows
-// are bound. The objective text is built from the header row, with a query for the branch name
-// only when the text asks for it.
+// The look-ups keep their record sets to themselves: those of the report stay as they are, so a
+// body may call them before or after it binds its detail rows to mRecordset2. The objective text
+// is built from the header row, with a query for the branch name only when the text asks for it.
+
+namespace {
+
+// The value of `column` in the first row of a query; nothing when the query finds no rows. A
+// database null in that row is a value (Null), not a missing row. A failed query throws.
+std::optional<qv::Variant> firstValue(ReportFrame &frame, const QString &sql, const QString &column)
+{
+    const qv::data::RecordsetPtr rs = frame.rowsOrFailure(sql);
+    if (!rs)
+        return std::nullopt;
+    rs->moveFirst();
+    if (rs->isEOF())
+        return std::nullopt;
+    return rs->value(column);
+}
+
+} // namespace
+
+// Reads every row; the record set is let go when the list is complete.
 QList<qv::Variant> columnValues(ReportFrame &frame, const QString &sql, const QString &column)
 {
     QList<qv::Variant> values;
-    qv::data::RecordsetPtr rs = frame.rowsOrFailure(sql);
-    frame.report.mRecordset2 = rs;
+    const qv::data::RecordsetPtr rs = frame.rowsOrFailure(sql);
     if (!rs)
         return values;
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
@@ -38,20 +56,31 @@
     frame.setProperty(control, QStringLiteral("Caption"), text);
 }
 
+namespace {
+
+// The first row's `column` as the caption of `control`. Without a row the control keeps the
+// caption of its layout; a null value empties it.
+void captionFromFirstRow(ReportFrame &frame, const QString &control, const QString &sql, const QString &column)
+{
+    if (const std::optional<qv::Variant> value = firstValue(frame, sql, column))
+        setCaption(frame, control, textOf(*value));
+}
+
+} // namespace
+
 std::optional<QDate> frameReportDate(const ReportFrame &frame)
 {
     return reportDate(frame.reportDate, DateRule::FallbackToToday, qv::sys::today());
 }
 
-// Uses only the first row of each look-up. The second one does not depend on the audit id.
+// Reads only the first row of each look-up. The second one does not depend on the audit id. The
+// supervisor's label is filled before the second query runs, so it keeps its name if that fails.
 void signatures(ReportFrame &frame, const QString &id)
 {
-    const QList<qv::Variant> supervisor = columnValues(frame, queries::supervisor(id), QStringLiteral("Auditor"));
-    if (!supervisor.isEmpty())
-        setCaption(frame, QStringLiteral("lblAuditoresSupervisorNombre"), textOf(supervisor.first()));
-    const QList<qv::Variant> gerente = columnValues(frame, queries::gerenteAuditoria(), QStringLiteral("Empleado"));
-    if (!gerente.isEmpty())
-        setCaption(frame, QStringLiteral("lblAuditoresGerenteNombre"), textOf(gerente.first()));
+    captionFromFirstRow(frame, QStringLiteral("lblAuditoresSupervisorNombre"), queries::supervisor(id),
+                        QStringLiteral("Auditor"));
+    captionFromFirstRow(frame, QStringLiteral("lblAuditoresGerenteNombre"), queries::gerenteAuditoria(),
+                        QStringLiteral("Empleado"));
 }
 
 qv::report::Layout &layoutOf(ReportFrame &frame)
@@ -86,12 +115,10 @@
     };
     qv::Variant sucursal = header("Sucursal");
     // Looks the name up only when the column is absent, as with headerC04R15. A column that is
-    // present but null is left as it is.
+    // present but null is left as it is, and a branch that is not found stays Null.
     if (!carries("Sucursal") && withBranch) {
-        const qv::data::RecordsetPtr names =
-            frame.rowsOrFailure(queries::sucursal(textOf(header("EntidadId")), textOf(header("SucursalId"))));
-        if (names && !names->isEOF())
-            sucursal = names->value(QStringLiteral("Sucursal"));
+        const QString sql = queries::sucursal(textOf(header("EntidadId")), textOf(header("SucursalId")));
+        sucursal = firstValue(frame, sql, QStringLiteral("Sucursal")).value_or(sucursal);
     }
     return objectivePlaceholders(header("FechaRealIni"), header("FechaRealFin"), sucursal, header("Entidad"));
 }
